The stored names of the scrambled player values are spelled once where they are written and read, and again inside `isScrambledKey`. If a new progress value is added to `UserData` and the second place is forgotten, the listing of stored values silently shows it undecoded. Forgetting this should stop the build for any value that `UserData` has its own setter for. `isScrambledKey` should also accept a per-level name only when a real level number follows, since it now says yes to `LEVEL_SCORE_1-2` and `LEVEL_SCORE_-`. Stored names and saved values must stay as they are.

The scrambled names live in two places today. The patterns `kLevelScore`, `kLevelHighScore` and `kLevelStar` are constants near the top, and the setters and getters turn them into keys through `levelKey`. `isScrambledKey` then has its own arrays, `kFixed` and `kPerLevel`, which repeat the same names without the `%d`. `"LEVEL_MODE"`, `"EndGameState"` and `"AddProbability"` are not constants at all: each is a literal in its setter and a second literal in `kFixed`.

The comment in `isScrambledKey` admits the weakness, because it tells whoever adds a key to add it there as well. Nothing enforces that. Suppose someone adds a per-level value with its own pattern constant and a setter that calls `SetValueByKey`. The value is stored and read back correctly, so the game looks fine, while `isScrambledKey` answers false for it. The listing that asks this function whether to decode a key then shows scrambled text, and neither the compiler nor normal play points to the cause.

What I want is one table from which both sides take their names. I introduce a scoped enumeration `Scrambled` with one enumerator per scrambled value, and an array `kScrambledNames` whose rows hold the enumerator, the stored text and whether a level number follows it. The setters and getters name an enumerator, and `isScrambledKey` walks the rows. A setter that builds its key this way cannot exist without a name that `isScrambledKey` also knows.

The simplest alternative is to keep the constants, add three more for the mode, end state and probability keys, and let the arrays in `isScrambledKey` refer to them. That removes the duplicate spelling but not the real problem, since a new constant can still be left out of the arrays. `kUnlockLevel` already works like that today: it is a shared constant, yet `kFixed` still has to mention it by hand.

Another option is to have `SetValueByKey` reject or report a key that `isScrambledKey` does not know. I decide against it, because that function is public and takes any text, and a new failure at run time would change what its callers get. A compile-time check fits better, since the keys that `UserData` builds itself are all known when the program is built. The limit of this approach is that a key passed to `SetValueByKey` directly as text is not covered, and the comment in `isScrambledKey` should say so.

The enumeration and the table can still drift apart, so they need a guard. `namesFollowValues` is a `constexpr` function that checks that each row's enumerator equals the row's index and that the number of rows equals `Scrambled::Count`. A `static_assert` on it fails the build when an enumerator has no row, when a row is duplicated or when two rows are swapped. Because the order is guaranteed, `nameOf` can simply index the array.

There is a second way to go wrong: building a per-level key without a level, or a fixed key with one. The first would store `LEVEL_SCORE_` with no number, which `isScrambledKey` rejects, so the value would be undecoded again. I therefore make `scrambledKey` a template over the enumerator, with one overload that takes a level and one that takes nothing. Each overload asserts the row's `perLevel` flag at compile time, and each call site still builds its key in a single call.

The stored names must not change by a single character, because they are the keys of players' saved values. The present code formats `"LEVEL_STAR_%d"` with the level, so level 7 gives `LEVEL_STAR_7`. The new code appends `std::to_string(7)` to `"LEVEL_STAR_"` and gives the same text. For an `int`, `std::to_string` produces what `%d` produces, including the sign, so level -1 gives `LEVEL_STAR_-1` both ways. The fixed names are copied over as they stand.

The lose count is different. Its pattern `"LEVEL_%d_LOSE_TIMES"` has the number in the middle, and it is a plain value, so it does not belong in the scrambled table. `levelKey` and `kLoseTimes` therefore stay, and only the comment above `levelKey` needs a new example, since the `LEVEL_STAR_%d` pattern it describes goes away.

While replacing the matching, I also want to correct what counts as a level number. The present comment says that the rest after the prefix must be a number with a minus sign allowed, but the code only checks that every character is a digit or a minus sign. For `LEVEL_SCORE_1-2`, the rest is `1-2`, `find_first_not_of("0123456789-", ...)` finds nothing, and the function returns true. `LEVEL_SCORE_-` also returns true, although its rest contains no digit at all.

The new helper `isLevelNumber` skips one leading minus sign, requires at least one character after it and accepts only digits from there on. For `1-2` it starts at position 0, meets the minus sign at position 1 and returns false. For `-` it skips the sign, finds no digit left and returns false. `LEVEL_SCORE_12` and `LEVEL_SCORE_-3` are still accepted, and `LEVEL_SCORE_` is still refused because its rest is empty.

This narrowing does not affect any key that `UserData` writes, because its scrambled per-level keys always end in a formatted `int`. I do not go further and refuse leading zeros: `LEVEL_SCORE_007` is accepted today and stays accepted, since it is a number even if no setter here would spell it that way. Keys shorter than a prefix need no separate size check, because `compare` then sees a shorter piece and does not return 0, and the following `substr` is not evaluated.

The rest of the behaviour of the setters and getters stays put. `SetLevelScore` still raises the high score when the new score is at least as large, `SetUnlockLevel` still returns early for an equal or lower level and reports `max_unlock_level` after writing, and the getters still pass `"0"` as their default. Only the expression that produces the key changes in each of them, so the callers that store a win's score, stars and unlock level need no adjustment.

A test should pin down the agreement between the two sides: store a value through each scrambled setter, then check that `isScrambledKey` accepts the exact stored name, such as `LEVEL_HIGH_SCORE_5` or `AddProbability`. It should also check that `LEVEL_SCORE_-3` is accepted while `LEVEL_SCORE_`, `LEVEL_SCORE_-`, `LEVEL_SCORE_1-2` and `LEVEL_12_LOSE_TIMES` are refused. The completeness of the table needs no test at run time, because the build itself fails when a row is missing.

@@ -22,17 +22,75 @@
     return engine::Settings::instance();
 }
 
-// "LEVEL_STAR_%d" with level 7 becomes "LEVEL_STAR_7"; the patterns below are the stored names, so
-// changing one loses the players' saved values.
+// The values that this class stores scrambled. Each one has its row in kScrambledNames.
+enum class Scrambled {
+    LevelScore,
+    LevelHighScore,
+    LevelStar,
+    UnlockLevel,
+    LevelMode,
+    EndGameState,
+    AddProbability,
+    Count,  // The number of values above, not a value itself.
+};
+
+struct ScrambledName {
+    Scrambled value;
+    const char* text;
+    bool perLevel;  // The level number follows the text.
+};
+
+// These are the stored names, so changing one loses the players' saved values. The rows stand in
+// the order of the enumeration.
+constexpr ScrambledName kScrambledNames[] = {
+    {Scrambled::LevelScore, "LEVEL_SCORE_", true},
+    {Scrambled::LevelHighScore, "LEVEL_HIGH_SCORE_", true},
+    {Scrambled::LevelStar, "LEVEL_STAR_", true},
+    {Scrambled::UnlockLevel, "UNLOCK_LEVEL", false},
+    {Scrambled::LevelMode, "LEVEL_MODE", false},
+    {Scrambled::EndGameState, "EndGameState", false},
+    {Scrambled::AddProbability, "AddProbability", false},
+};
+
+constexpr bool namesFollowValues() {
+    int index = 0;
+    for (const ScrambledName& name : kScrambledNames)
+        if (static_cast<int>(name.value) != index++) return false;
+    return index == static_cast<int>(Scrambled::Count);
+}
+static_assert(namesFollowValues(), "kScrambledNames needs one row per Scrambled value, in order");
+
+constexpr const ScrambledName& nameOf(Scrambled value) {
+    return kScrambledNames[static_cast<int>(value)];
+}
+
+// The stored key of a value that exists once.
+template <Scrambled value>
+std::string scrambledKey() {
+    static_assert(!nameOf(value).perLevel, "this value needs a level");
+    return nameOf(value).text;
+}
+
+// The stored key of a value kept per level: LevelStar with level 7 gives "LEVEL_STAR_7".
+template <Scrambled value>
+std::string scrambledKey(int level) {
+    static_assert(nameOf(value).perLevel, "this value has no level");
+    return nameOf(value).text + std::to_string(level);
+}
+
+// Digits with at most one minus sign, which must come first.
+bool isLevelNumber(const std::string& text) {
+    const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    return text.size() > start && text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// For plain values: "LEVEL_%d_LOSE_TIMES" with level 7 becomes "LEVEL_7_LOSE_TIMES". The pattern
+// is a stored name too, so changing it loses the saved counts.
 std::string levelKey(const char* pattern, int level) {
     return engine::format(pattern, level);
 }
 
-const char* const kLevelScore = "LEVEL_SCORE_%d";
-const char* const kLevelHighScore = "LEVEL_HIGH_SCORE_%d";
-const char* const kLevelStar = "LEVEL_STAR_%d";
 const char* const kLoseTimes = "LEVEL_%d_LOSE_TIMES";
-const char* const kUnlockLevel = "UNLOCK_LEVEL";
 
 // A stored lose count at or above this is left alone.
 constexpr int kLoseTimesWriteLimit = 11;
@@ -78,18 +136,17 @@
 }
 
 bool UserData::isScrambledKey(const std::string& key) {
-    // A new key written through SetValueByKey has to be added here or to the prefixes below, or
-    // the listing will show it undecoded.
-    static const char* const kFixed[] = {kUnlockLevel, "LEVEL_MODE", "EndGameState", "AddProbability"};
-    for (const char* fixed : kFixed)
-        if (key == fixed) return true;
-    static const char* const kPerLevel[] = {"LEVEL_SCORE_", "LEVEL_HIGH_SCORE_", "LEVEL_STAR_"};
-    for (const char* prefix : kPerLevel) {
-        const std::string p = prefix;
-        // The rest after the prefix must be a number, with a minus sign allowed: "LEVEL_SCORE_12"
-        // matches, but "LEVEL_SCORE_" and the plain "LEVEL_12_LOSE_TIMES" do not.
-        if (key.size() > p.size() && key.compare(0, p.size(), p) == 0 &&
-            key.find_first_not_of("0123456789-", p.size()) == std::string::npos)
+    // The scrambled setters of this class take their keys from the same table. A key that is only
+    // passed to SetValueByKey as text has no row there, and the listing will show it undecoded.
+    for (const ScrambledName& name : kScrambledNames) {
+        if (!name.perLevel) {
+            if (key == name.text) return true;
+            continue;
+        }
+        // "LEVEL_SCORE_12" and "LEVEL_SCORE_-3" match, but "LEVEL_SCORE_", "LEVEL_SCORE_1-2" and
+        // the plain "LEVEL_12_LOSE_TIMES" do not.
+        const std::string prefix = name.text;
+        if (key.compare(0, prefix.size(), prefix) == 0 && isLevelNumber(key.substr(prefix.size())))
             return true;
     }
     return false;
@@ -107,45 +164,45 @@
 }
 
 void UserData::SetLevelScore(int level, int score) {
-    SetValueByKey(levelKey(kLevelScore, level), std::to_string(score));
+    SetValueByKey(scrambledKey<Scrambled::LevelScore>(level), std::to_string(score));
     // Keeps the high score at or above the last score: with 500 stored, 450 changes nothing and
     // 620 replaces it.
     if (score >= GetLevelHighScore(level)) SetLevelHighScore(level, score);
 }
 
 int UserData::GetLevelScore(int level) const {
-    return GetValueByKey(levelKey(kLevelScore, level), "0");
+    return GetValueByKey(scrambledKey<Scrambled::LevelScore>(level), "0");
 }
 
 void UserData::SetLevelHighScore(int level, int score) {
     // Written without a comparison, so a direct call can also lower the high score.
-    SetValueByKey(levelKey(kLevelHighScore, level), std::to_string(score));
+    SetValueByKey(scrambledKey<Scrambled::LevelHighScore>(level), std::to_string(score));
 }
 
 int UserData::GetLevelHighScore(int level) const {
-    return GetValueByKey(levelKey(kLevelHighScore, level), "0");
+    return GetValueByKey(scrambledKey<Scrambled::LevelHighScore>(level), "0");
 }
 
 void UserData::SetLevelStarNum(int level, int stars) {
     // Replaces the stored stars even when the new count is lower; a caller that wants the best
     // result must compare first.
-    SetValueByKey(levelKey(kLevelStar, level), std::to_string(stars));
+    SetValueByKey(scrambledKey<Scrambled::LevelStar>(level), std::to_string(stars));
 }
 
 int UserData::GetLevelStarNum(int level) const {
-    return GetValueByKey(levelKey(kLevelStar, level), "0");
+    return GetValueByKey(scrambledKey<Scrambled::LevelStar>(level), "0");
 }
 
 void UserData::SetUnlockLevel(int level) {
     // An equal level returns here as well, so the host hears of a level once, when it is first
     // reached.
     if (level <= GetUnlockLevel()) return;
-    SetValueByKey(kUnlockLevel, std::to_string(level));
+    SetValueByKey(scrambledKey<Scrambled::UnlockLevel>(), std::to_string(level));
     OpJni::onEvent("max_unlock_level", "max_unlock_level", level);
 }
 
 int UserData::GetUnlockLevel() const {
-    return GetValueByKey(kUnlockLevel, "0");
+    return GetValueByKey(scrambledKey<Scrambled::UnlockLevel>(), "0");
 }
 
 int UserData::getLevelLoseTimes(int level) const {
@@ -161,15 +218,15 @@
 }
 
 void UserData::SetLevelMode(int value) {
-    SetValueByKey("LEVEL_MODE", std::to_string(value));
+    SetValueByKey(scrambledKey<Scrambled::LevelMode>(), std::to_string(value));
 }
 
 void UserData::EndGameState(int value) {
-    SetValueByKey("EndGameState", std::to_string(value));
+    SetValueByKey(scrambledKey<Scrambled::EndGameState>(), std::to_string(value));
 }
 
 void UserData::SetAddProbability(int value) {
-    SetValueByKey("AddProbability", std::to_string(value));
+    SetValueByKey(scrambledKey<Scrambled::AddProbability>(), std::to_string(value));
 }
 
 bool UserData::GetIsSoundOn() const {
